Reading a `.rosy` line field is slow for large surfaces. The file holds one vector per surface vertex, yet `readRosyArrays` takes it line by line on a single thread, while the `.tens3d` reader already parses its file in pieces on all threads. Give `.rosy` files the same parallel reading, without keeping a second copy of the piecewise parsing logic. What either reader accepts, the line numbers and texts of its errors, and the rule that a failed read leaves the caller's values untouched must stay as they are.

`readRosyArrays` builds a `TextLineReader`, takes the two header values, and then loops from 0 to `n`, calling `numberLine` once per vertex and appending a `Vector3` each time. All of that happens on the calling thread, and `read` grows by `emplace_back` without any reservation. Each line also probably costs several small allocations, because the reader hands out its tokens as strings. The work is proportional to the number of surface vertices, so a large surface makes the user wait for something that divides easily.

The `.tens3d` reader has already solved this. It cuts the text into pieces, counts lines and non-blank lines per piece, turns the counts into totals, and then parses the pieces in parallel, with each data line knowing its own slot in `read`. The only parts that really belong to tensors are the header check, which wants exactly one integer, the element type, and the block that demands six numbers. Everything else would serve any file with one header line followed by one record per line, and `.rosy` is exactly that.

So I turn the body of `readTens3dArrays` into a template, `readRecordLines`, which takes the record type and two functions. `parseHeader` receives the header's tokens and sets the count. `parseRecord` receives the tokens of one line and fills one record. Each returns the reason it refuses its line, or an empty string when the line is good. Both readers then shrink to their own format rules plus one call.

The obvious alternative is to copy the two passes into `readRosyArrays`. I reject that because the index arithmetic is the delicate part: `data++ == 0` skips the header, and `data - 2` then gives the slot of the record. Two copies of that would have to be kept in agreement by hand. A class with a cursor, shaped like `TextLineReader`, is also possible, but with a single header line it would add state that neither format needs.

Returning a string instead of calling `fail` inside the parsers is deliberate. A record is parsed on any thread, and a later piece may fail before an earlier one does. The parser therefore only states the reason, and the template stores it with its line number in that piece's `Failure`. Once all pieces are done, the failures are scanned in file order, so the console gets one message, for the earliest bad line, as a sequential reader gives it.

I write to `failure` only when `what` is not empty. Assigning the line number and an empty string for every good line would be shorter, but neighbouring `Failure` entries belong to pieces on different threads. Constant writes there could make those threads contend for the same cache lines. An empty `std::string` needs no allocation in the usual standard libraries, so a good line stays cheap.

The order of the header checks matters for the messages. Today `.rosy` first checks that there are two values, then parses the count, then the symmetry order, and only then refuses a negative count. I keep the negative check in the template, after `parseHeader` has returned, which gives the same order. A header of `-1 x` is therefore still refused for `x` not being an integer, and `-1 2` for the negative count. For `.tens3d` the sequence also stays the same: token count, integer, sign.

Take a `.rosy` file with the lines `3 2`, `1 0 0`, an empty line, and `0 1`. The present loop reads the first vector and then asks for three numbers on the fourth line, where it finds two and returns false. In the new code the header gives `n` = 3 and `symmetry` = 2, while three non-blank lines give `records` = 2. The vector goes into slot 0, the blank line advances only `line`, and `parseNumberLine` returns "expected 3 numbers, found 2" for line 4. That failure is reported before the missing third vector is considered, just as the sequential loop meets the bad line first.

If the last line is `0 1 0` instead, both existing vectors parse. The present loop then asks for a third line and fails at the end of the file. The new path finds `records` = 2 smaller than `n` = 3 and reports that the file ends early. A count far beyond the file's length also allocates nothing for the missing vectors, since `records` is limited by the data lines that exist.

The caller's outputs need care because `.rosy` has two of them. The template moves `read` into `out` as its last step before returning true, so a failure leaves the vectors alone. The symmetry order goes into the local `symmetry` while the header is parsed, and `order` is assigned only once `readRecordLines` has succeeded. A good header followed by a broken vector line thus changes neither value, which matches what the present function promises.

`readTens3dArrays` keeps its signature and still passes its `status` on. The GUI command reads tensors with a status, and that wait for a silent pipe has to remain stoppable. `readRosyArrays` has no such parameter, so it passes `nullptr`. This should give the same waiting rule as constructing a reader from the path alone, since null is the default for the status.

`parseRecord` runs on several threads at once, so it must not share anything. Both record lambdas capture nothing and write only to the record they are given. `parseNumber` is already called in parallel for tensors. Only the header lambda of `.rosy` captures a variable, and the template calls it once, on the calling thread, before the parallel parse starts.

A few names and comments would become misleading if left alone. `tens3dSeparators` now splits both formats, so it becomes `tokenSeparators`, and `countPiece` and `countLine` become `headerPiece` and `headerLine`, because the first data line of a `.rosy` file holds more than a count. The overview comment has to say which formats are parsed in pieces. `std::tuple_size` is no longer needed here, so `<tuple>` gives way to `<utility>`, which declares the `std::move` that this code uses.

Tests should pin down what a parallel reader can get wrong. One should write a `.rosy` file large enough for several pieces, with blank lines scattered through it, and compare every vector and the order. Another should put two bad lines far apart in such a file and expect only the earlier one to be named. Short cases should cover a missing vector line, ignored lines past the count, and unchanged outputs after each failure. A small file still goes through two tokenizing passes, possibly in a single piece, but that cost should be negligible at such a size.

@@ -2,8 +2,9 @@
  * Reads and writes the per-vertex and per-tetrahedron field files: .tens3d tensors, linear-field
  * rows, a single tetrahedron's field, rosy vectors and vertex constraints. Every reader parses
  * into a local value and assigns the caller's output only after the whole file has succeeded. The
- * other readers go line by line with TextLineReader. readTens3dArrays instead loads the whole file
- * and parses its pieces in parallel, in two passes over the same pieces.
+ * readers of .tens3d tensors and rosy vectors, which hold a line per vertex, share readRecordLines:
+ * it loads the whole file and parses its pieces in parallel, in two passes over the same pieces.
+ * The other readers go line by line with TextLineReader.
  */
 #include "FileIO/FieldFormats.h"
 
@@ -21,15 +22,15 @@
 #include <memory>
 #include <string>
 #include <string_view>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 using QuonMath::Vector3;
 
 namespace {
 
-// What separates the numbers of a ".tens3d" line, as TextLineReader splits it.
-constexpr const char* tens3dSeparators = " \t\r";
+// What separates the tokens of a line in readRecordLines, as TextLineReader splits it.
+constexpr const char* tokenSeparators = " \t\r";
 
 // A block of numbers with up to 20 significant digits, every number right-aligned to the width
 // of the widest, one row per line.
@@ -53,9 +54,29 @@
             std::fprintf(f, "%*s%s", static_cast<int>(width), text[k].c_str(), c + 1 < columns ? " " : "\n");
 }
 
-} // namespace
-
-bool readTens3dArrays(const char* path, std::vector<SymmetricTensor6>& tensors, QuonMath::WorkStatus* status)
+// The tokens of one line, as views into the file's text.
+using Tokens = std::vector<std::string_view>;
+
+// Parses a line of exactly count numbers in single precision into out. Returns why the line is
+// refused, or an empty string when it is good.
+std::string parseNumberLine(const Tokens& numbers, size_t count, double* out)
+{
+    if (numbers.size() != count)
+        return "expected " + std::to_string(count) + " numbers, found " + std::to_string(numbers.size());
+    for (size_t i = 0; i < count; ++i)
+        if (!parseNumber(numbers[i], Precision::single, out[i]))
+            return notANumber(numbers[i], Precision::single);
+    return {};
+}
+
+// Reads a file of one header line and then one record per line; lines past the header's count are
+// ignored. parseHeader(tokens, n) takes the header line and sets the count n, whose sign is checked
+// here. parseRecord(tokens, record) takes the line of one record and is called from several threads
+// at once. Both return why they refuse their line, or an empty string. out is assigned only after
+// the whole file has succeeded.
+template <class Record, class ParseHeader, class ParseRecord>
+bool readRecordLines(const char* path, QuonMath::WorkStatus* status, std::vector<Record>& out,
+                     const ParseHeader& parseHeader, const ParseRecord& parseRecord)
 {
     // Read as TextLineReader reads it (blank lines skipped, lines counted from 1), but whole and
     // in pieces on all threads: the files hold a line per vertex of meshes of a million.
@@ -76,7 +97,7 @@
         for (long p = first; p < last; ++p)
             forEachPieceLine(text.piece(p), [&](std::string_view line) {
                 ++linesBefore[p + 1];
-                splitTokens(line, tens3dSeparators, tokens);
+                splitTokens(line, tokenSeparators, tokens);
                 dataBefore[p + 1] += !tokens.empty();
             });
     });
@@ -91,31 +112,30 @@
     if (dataBefore[pieces] == 0)
         return fail(endLine, "the file ends early");
 
-    // The count is the first data line.
-    const long countPiece = std::upper_bound(dataBefore.begin(), dataBefore.end(), 0L) - dataBefore.begin() - 1;
-    long countLine = linesBefore[countPiece];
-    std::vector<std::string_view> tokens;
-    // Blank lines before the first data line still advance countLine; once tokens is filled, later
-    // lines are ignored.
-    forEachPieceLine(text.piece(countPiece), [&](std::string_view line) {
+    // The header is the first data line.
+    const long headerPiece = std::upper_bound(dataBefore.begin(), dataBefore.end(), 0L) - dataBefore.begin() - 1;
+    long headerLine = linesBefore[headerPiece];
+    Tokens tokens;
+    // Blank lines before the header still advance headerLine; once tokens is filled, later lines
+    // are ignored.
+    forEachPieceLine(text.piece(headerPiece), [&](std::string_view line) {
         if (tokens.empty()) {
-            ++countLine;
-            splitTokens(line, tens3dSeparators, tokens);
+            ++headerLine;
+            splitTokens(line, tokenSeparators, tokens);
         }
     });
     int n = 0;
-    if (tokens.size() != 1)
-        return fail(countLine, "expected a count");
-    if (!parseInteger(tokens[0], n))
-        return fail(countLine, notAnInteger(tokens[0]));
+    const std::string refusal = parseHeader(tokens, n);
+    if (!refusal.empty())
+        return fail(headerLine, refusal);
     if (n < 0)
-        return fail(countLine, "the count is negative");
-
-    // Data lines 1 .. records hold the tensors; a count beyond the file's lines is found short
+        return fail(headerLine, "the count is negative");
+
+    // Data lines 1 .. records hold the records; a count beyond the file's lines is found short
     // before anything is allocated for it.
     const long records = std::min<long>(n, dataBefore[pieces] - 1);
-    std::vector<SymmetricTensor6> read;
-    QuonMath::assignInParallel(read, static_cast<size_t>(records), SymmetricTensor6{});
+    std::vector<Record> read;
+    QuonMath::assignInParallel(read, static_cast<size_t>(records), Record{});
     struct Failure {
         long line = 0;
         std::string what;
@@ -134,22 +154,16 @@
                 // ignored.
                 if (!failure.what.empty() || data > records)
                     return;
-                splitTokens(view, tens3dSeparators, numbers);
+                splitTokens(view, tokenSeparators, numbers);
                 if (numbers.empty())
                     return;
-                // Data line 0 is the count.
+                // Data line 0 is the header.
                 if (data++ == 0)
                     return;
-                if (numbers.size() != std::tuple_size<SymmetricTensor6>::value) {
-                    failure = {line, "expected 6 numbers, found " + std::to_string(numbers.size())};
-                    return;
-                }
-                SymmetricTensor6& t = read[static_cast<size_t>(data - 2)];
-                for (size_t i = 0; i < t.size(); ++i)
-                    if (!parseNumber(numbers[i], Precision::single, t[i])) {
-                        failure = {line, notANumber(numbers[i], Precision::single)};
-                        return;
-                    }
+                // Only a failure is written to the shared array, so good lines stay on their thread.
+                std::string what = parseRecord(numbers, read[static_cast<size_t>(data - 2)]);
+                if (!what.empty())
+                    failure = {line, std::move(what)};
             });
         }
     });
@@ -159,8 +173,23 @@
             return fail(failure.line, failure.what);
     if (records < n)
         return fail(endLine, "the file ends early");
-    tensors = std::move(read);
-    return true;
+    out = std::move(read);
+    return true;
+}
+
+} // namespace
+
+bool readTens3dArrays(const char* path, std::vector<SymmetricTensor6>& tensors, QuonMath::WorkStatus* status)
+{
+    const auto parseHeader = [](const Tokens& header, int& n) -> std::string {
+        if (header.size() != 1)
+            return "expected a count";
+        return parseInteger(header[0], n) ? "" : notAnInteger(header[0]);
+    };
+    const auto parseTensor = [](const Tokens& numbers, SymmetricTensor6& t) {
+        return parseNumberLine(numbers, t.size(), t.data());
+    };
+    return readRecordLines(path, status, tensors, parseHeader, parseTensor);
 }
 
 bool writeTens3dArrays(const char* path, const std::vector<SymmetricTensor6>& tensors)
@@ -234,29 +263,24 @@
 
 bool readRosyArrays(const char* path, int& order, std::vector<Vector3>& vectors)
 {
-    TextLineReader in(path);
-    if (!in.whole())
-        return false;
-    std::vector<std::string> header;
-    if (!in.next(header))
-        return false;
-    int n = 0, symmetry = 0;
-    if (header.size() != 2)
-        return in.fail("expected the vertex count and the symmetry order");
-    if (!in.integer(header[0], n) || !in.integer(header[1], symmetry))
-        return false;
-    if (n < 0)
-        return in.fail("the count is negative");
-    std::vector<Vector3> read;
-    for (int i = 0; i < n; ++i) {
-        double d[3];
-        if (!in.numberLine(3, Precision::single, d))
-            return false;
-        read.emplace_back(d[0], d[1], d[2]);
-    }
-    // order and vectors are set together, only after all n lines have parsed.
+    int symmetry = 0;
+    const auto parseHeader = [&symmetry](const Tokens& header, int& n) -> std::string {
+        if (header.size() != 2)
+            return "expected the vertex count and the symmetry order";
+        if (!parseInteger(header[0], n))
+            return notAnInteger(header[0]);
+        return parseInteger(header[1], symmetry) ? "" : notAnInteger(header[1]);
+    };
+    const auto parseVector = [](const Tokens& numbers, Vector3& vector) {
+        double d[3] = {};
+        std::string what = parseNumberLine(numbers, 3, d);
+        vector = Vector3(d[0], d[1], d[2]);
+        return what;
+    };
+    // order and vectors are set together, only after all the counted lines have parsed.
+    if (!readRecordLines(path, nullptr, vectors, parseHeader, parseVector))
+        return false;
     order = symmetry;
-    vectors = std::move(read);
     return true;
 }
 
